Simplify how the file-redirection code decides whether it may switch the redirection. Today the two Windows functions sit as raw pointers in a shared struct. The availability check is a separate function that each user has to remember, and its comment promises more than it tests. `FileRedirectionPause` also spells out by hand the test for whether the calling thread works in an unpaused native view, although `nativeFileViewActive()` exists to answer that. Each of these rules should live in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same for views, pauses and older systems.

The redirection state is handled through a plain struct, `RedirectionFunctions`, whose two pointers start as null and are filled in by a free function, `redirectionFunctions()`. Calling `redirection.disable` or `redirection.revert` is only safe after that function has returned true, and nothing in the struct says so. The `NativeFileView` constructor makes the check. Its destructor and both halves of `FileRedirectionPause` call the raw pointers and rely on a view having been activated earlier. That is correct today, but each reader has to work it out again.

The comment above `redirectionFunctions()` is also inaccurate. It says the result is true when the system redirects and both functions are there, yet the return statement tests only the two pointers. Whether the system redirects is learned later, when the `NativeFileView` constructor compares the result of `redirection.disable(&previous_)` with `FALSE`. So one question, "is the redirection now off?", is answered in two steps, and the first step claims to cover both.

The second duplication is in the `FileRedirectionPause` constructor. It returns early if there is no innermost view, if that view belongs to another thread, or if it is already paused. That is the negation of what `nativeFileViewActive()` is declared to report: the calling thread works in a view that turned the redirection off, and no pause has it back on. The native registration code in the worker already branches on that function, so the pause and that caller ought to share one definition of an active view.

I will turn the struct into a small class, `FileRedirection`, with two operations, `turnOff` and `restore`. Each calls a private `available()` first, which keeps the lookup on first use, and then compares the system's result with `FALSE`. The pointers become private, so no code outside the class can reach them without the check. The comment on `turnOff` can then state truthfully that it returns false both where the system does not redirect and where the functions are missing.

I considered moving the lookup into a function-local static, which would remove the `looked` flag. I prefer to keep the flag, because the initialisation of local statics can depend on compiler support that is awkward on old Windows versions, and this code expressly caters for systems before XP x64. I also considered a shared helper for the thread test in the anonymous namespace, but `thread_` and `paused_` are private to `NativeFileView`. Its friends are `FileRedirectionPause` and `nativeFileViewActive()`, so calling the existing function needs no change to the header.

Take `NativeFileView(true)` on a system without the two functions. Under the present lines `redirectionFunctions()` returns false, the constructor returns, and `active_` keeps its default of false. Under the new lines `available()` returns false, so `turnOff` returns false and the constructor leaves at the same point with `active_` still false. If the functions exist but the system call returns `FALSE`, the present code stores false in `active_` and returns, while the new code returns without touching it. With `NativeFileView(false)`, the `||` still stops before any lookup happens.

Now take two active views nested on one thread, with a pause created inside the inner one. In both versions the loop walks from the inner view to the outer one and restores the outer view's `previous_`. On success `paused_` points to the outer view, while `marked_` points to the inner one, whose own `paused_` becomes true. A second pause inside the first finds the innermost view already paused. The present constructor sees this through `view->paused_`, and the new one through `nativeFileViewActive()` returning false. Either way its own `paused_` stays null and its destructor does nothing.

The pause constructor dereferences `innermostView` after the early return, so that return must guarantee a non-null view. The declared contract of `nativeFileViewActive()` gives this, since it cannot be true without a view. I will take the local `view` pointer only after the check, next to the loop that moves it outward, so the order makes the dependency plain.

In the pause destructor I will test `paused_` before declaring `ignored`, because the variable and its comment matter only when the redirection is turned off again. The result of `turnOff` is discarded there, just as the result of `redirection.disable` is discarded now, and `marked_->paused_` is cleared regardless. The extra `available()` check in this path and in `restore` costs a flag test and two pointer tests, which is negligible beside a system call.

Tests should pin down behaviour, because none of it is meant to move. In a 32-bit process on 64-bit Windows, `nativeFileViewActive()` should be true inside a `NativeFileView(true)`, false while a pause lives, still false after a nested pause ends, and true again once the outer pause ends. On a system that does not redirect, it should be false throughout, and creating and destroying views and pauses there should have no effect.

@@ -12,25 +12,33 @@
 using DisableRedirectionFn = BOOL(WINAPI*)(PVOID*);
 using RevertRedirectionFn = BOOL(WINAPI*)(PVOID);
 
-// Looked up where they are first needed: systems before XP x64 have none of them.
-struct RedirectionFunctions {
-    bool looked = false;
-    DisableRedirectionFn disable = nullptr;
-    RevertRedirectionFn revert = nullptr;
+// The calling thread's file redirection, switched through the system's two functions.
+class FileRedirection {
+  public:
+    // Turns it off; `previous` gets the state to restore. False where the system does not
+    // redirect or lacks the functions.
+    bool turnOff(void** previous) { return available() && disable_(previous) != FALSE; }
+    // Puts back the state an earlier turnOff gave.
+    bool restore(void* previous) { return available() && revert_(previous) != FALSE; }
+
+  private:
+    // Looked up where they are first needed: systems before XP x64 have none of them.
+    bool available() {
+        if (!looked_) {
+            disable_ = loadedLibraryFunction<DisableRedirectionFn>(
+                "kernel32.dll", "Wow64DisableWow64FsRedirection");
+            revert_ = loadedLibraryFunction<RevertRedirectionFn>(
+                "kernel32.dll", "Wow64RevertWow64FsRedirection");
+            looked_ = true;
+        }
+        return disable_ && revert_;
+    }
+
+    bool looked_ = false;
+    DisableRedirectionFn disable_ = nullptr;
+    RevertRedirectionFn revert_ = nullptr;
 };
-RedirectionFunctions redirection;
-
-// True when the system redirects and both functions are there.
-bool redirectionFunctions() {
-    if (!redirection.looked) {
-        redirection.disable = loadedLibraryFunction<DisableRedirectionFn>(
-            "kernel32.dll", "Wow64DisableWow64FsRedirection");
-        redirection.revert = loadedLibraryFunction<RevertRedirectionFn>(
-            "kernel32.dll", "Wow64RevertWow64FsRedirection");
-        redirection.looked = true;
-    }
-    return redirection.disable && redirection.revert;
-}
+FileRedirection redirection;
 
 // The innermost native view. One thread at a time works in views (the install thread, the
 // rollback's thread while the install thread waits for it, the uninstaller's); a view or pause
@@ -68,9 +76,8 @@
 }
 
 NativeFileView::NativeFileView(bool native) {
-    if (!native || !redirectionFunctions()) return;
-    active_ = redirection.disable(&previous_) != FALSE;
-    if (!active_) return;
+    if (!native || !redirection.turnOff(&previous_)) return;
+    active_ = true;
     outer_ = innermostView;
     thread_ = ::GetCurrentThreadId();
     innermostView = this;
@@ -78,7 +85,7 @@
 
 NativeFileView::~NativeFileView() {
     if (!active_) return;
-    redirection.revert(previous_);
+    redirection.restore(previous_);
     innermostView = outer_;
 }
 
@@ -88,12 +95,12 @@
 }
 
 FileRedirectionPause::FileRedirectionPause() {
+    // A pause inside a pause leaves it to the outer one.
+    if (!nativeFileViewActive()) return;
+    // The state before the outermost view is the redirection the thread had.
     NativeFileView* view = innermostView;
-    // A pause inside a pause leaves it to the outer one.
-    if (!view || view->thread_ != ::GetCurrentThreadId() || view->paused_) return;
-    // The state before the outermost view is the redirection the thread had.
     while (view->outer_ && view->outer_->thread_ == view->thread_) view = view->outer_;
-    if (redirection.revert(view->previous_)) {
+    if (redirection.restore(view->previous_)) {
         paused_ = view;
         marked_ = innermostView;
         marked_->paused_ = true;
@@ -101,10 +108,10 @@
 }
 
 FileRedirectionPause::~FileRedirectionPause() {
+    if (!paused_) return;
     // The views keep their own earlier states; the value this returns is not needed.
     void* ignored = nullptr;
-    if (!paused_) return;
-    redirection.disable(&ignored);
+    redirection.turnOff(&ignored);
     marked_->paused_ = false;
 }
 
